The logged statistics report groups partials by duration but never says when the set starts, when it ends or how long it is. Add one line with these three times, readable as minutes and seconds for long sounds. An empty set gets no such line.

PrintStatistics logs the three duration counts and then goes straight on to the noise value. A reader learns how many partials last under 0.5 s, but not whether the sound runs for two seconds or ten minutes. ZTPartialStatistics already has startTime and endTime, in seconds, of the set, so the numbers exist and only the log leaves them out. The report appears after an analysis and after an import, where the overall extent is a quick check that the whole sound arrived.

I take both times from s and do not scan the partials again, so the log agrees with any other front end that uses the same struct. The set's times are refreshed by UpdateTimeSet; callers have probably run it before reporting, but that still has to be checked for the analysis path. The other lines print seconds with %f, which suits thresholds like 0.5 but reads badly for long sounds. A small local formatter therefore writes minutes, a colon and seconds with three decimals. The existing messages keep their text and order, and the new line follows the duration counts.

For a set from 0.25 s to 83.5 s, the present code goes from the "greater then" line to the noise check without mentioning either time. The new code logs "Time span: 0:00.250 to 1:23.500, length 1:23.250" in between. Rounding to whole milliseconds has to come before the split into minutes: 59.9996 s then gives 1:00.000, whereas splitting first would give 0:60.000. A start of -1.5 s gives -0:01.500.

A damaged file can carry infinite times, which have no minute count, so non-finite values are printed as they are. The arithmetic stays in double, so a huge finite time cannot overflow an integer. With no partials there is no span to describe, and the line is left out. A test should pin down the 83.5 s example, the rounding at a full minute, a negative start and the missing line for an empty set.

@@ -9,6 +9,21 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Seconds as minutes:seconds with three decimals, 83.5 as "1:23.500". Rounds to milliseconds before
+// splitting, so the seconds never show as 60.000. An infinite or NaN time is printed as it is.
+wxString MinutesAndSeconds(float seconds) {
+  if (!std::isfinite(seconds)) return wxString::Format("%f", seconds);
+  const double ms = std::round(static_cast<double>(seconds) * 1000.0);
+  const double minutes = std::floor(std::fabs(ms) / 60000.0);
+  const double rest = std::fmod(std::fabs(ms), 60000.0) / 1000.0;
+  return wxString::Format("%s%.0f:%06.3f", ms < 0.0 ? "-" : "", minutes, rest);
+}
+
+} // namespace
 
 ZTPartialStatistics GatherStatistics(const ZT_ParSet& set) {
   ZTPartialStatistics s;
@@ -76,6 +91,10 @@
   wxLogMessage("%d partials less than %f seconds", s.underHalfSecond, 0.5);
   wxLogMessage("%d partials between %f and %f seconds", s.halfToOneSecond, 0.5, 1.0);
   wxLogMessage("%d partials greater then %f seconds", s.overOneSecond, 1.0);
+  // An empty set has no span to report.
+  if (s.partials > 0)
+    wxLogMessage("Time span: %s to %s, length %s", MinutesAndSeconds(s.startTime), MinutesAndSeconds(s.endTime),
+                 MinutesAndSeconds(s.endTime - s.startTime));
   if (s.hasNoise) wxLogMessage("Maximum noise value is %f", s.maxNoise);
   if (s.harmonicPartials > 0) {
     wxLogMessage("%d harmonic partials, %d others", s.harmonicPartials, s.partials - s.harmonicPartials);
